After a write, the write-outcome test for the room types tab checks the table only by counting its rows. Its edit cases also save the dialog exactly as it opened. A tab that ignored the reloaded list, or left a refused name in its row, would still pass. The tests should show that after an add, an edit and a delete the table reads what the backend now lists, and that the edit dialog opens with a newly listed type's values. A failed save or delete must leave the number, name and description in each row as they were.

The loop over the write cases ends with a check on the bar text, a check on the bar colour, and `EXPECT_EQ(table()->rowCount(), 3)`. The first two say what the user is told. The third is the only one about the table, and it says how many rows there are, not what they contain. A row with a wrong name counts the same as a row with the right one.

The edit branch makes this weaker still. It clicks `roomTypeEdit_1` and then `roomTypeSave` without touching a field, so the name sent is the name the table already shows. Even a check on the cells would prove little there, because a tab that wrote the dialog's text into the row before the reply arrived would write back the same text.

Take a refused save as an example. Type 1 starts as "جناح ملكي" with the description "إطلالة، جاكوزي", and the present lines save exactly that. Whether the tab leaves the row alone or copies the dialog into it, the table has three rows and the test passes. If the dialog is filled with "اسم آخر" and "وصف آخر" first, the two behaviours separate. A correct tab still reads "#1|جناح ملكي|إطلالة، جاكوزي", while a tab that copies the dialog reads "#1|اسم آخر|وصف آخر" and fails.

The success cases have a related gap. The default list stays registered throughout the loop, so the reload after a success returns what was there before. The loop can show that a reload leaves the table reading as that list, but it cannot tell a table redrawn from the reply from a table that was never redrawn. That needs a list that really changes between one load and the next.

I considered giving `TypeWriteCase` a list and the rows expected from it. It does not fit well, because every case writes to type 1 and the cases share one tab. A delete that truly removed type 1 from the list would take away the button that the next case clicks. So the loop keeps its unchanged list, and a separate test walks through one add, one edit and one delete against a changing list.

In that test each reload's reply differs on purpose from what is typed. The add types "family" and "beds", while the backend then lists type 4 as "Family Room" with "Two beds". The expected fourth row is "#4|Family Room|Two beds". A tab that appended a row from the dialog's own fields would read "family" there, so the check shows where the text came from as well as that a row appeared.

Before editing type 4, the test checks that the dialog opens with "Family Room" and "Two beds". The dialog has to work from the reloaded record, and a type that did not exist at the first load is the clearest case for that. The edit then types "suite" and "sea view", and the reply lists "Family Suite" with no description, so the row must end in "—". This also covers a description that disappears on a reload. The delete of type 1 comes last, and the remaining types must move up in the order received.

To compare whole rows I want one text per row with the number, name and description joined by "|". `RowTable::cellText` returns what a cell reads, also for rows out of view, so the result does not depend on which row widgets are bound. None of the test texts contains a "|", so the joined form is unambiguous. I leave out the actions column, since it holds buttons rather than text. A list of rows also gives a readable failure, because the wrong row stands next to the expected one.

Timing needs some care. `roomTypesLoaded` is documented as emitted once a load has ended and the table has been redrawn, so the test waits for the spy's count to reach 1, 2 and 3 before it reads the rows. The spy is created after the tab has opened, so the first load is not counted. The button for type 4 belongs to a row that did not exist before, and row widgets may be bound slightly later than the data arrives. I therefore wait for `roomTypeEdit_4` to exist before clicking it.

The changed list is registered as the standing answer before the click that starts the write. The reload can then only meet the new list, however quickly the write's reply comes back. Nothing is clicked after the delete, which matters because recycled row widgets that are no longer in use might still carry their old object names.

Filling both fields and pressing Save now happens in the loop and twice in the new test, so a small fixture helper is worthwhile. It works on whichever dialog is open, which suits both the add and the edit path. It asserts that the dialog exists before it touches the fields. The existing row count stays beside the new comparison, because its message about a refused delete still says something useful on its own.

One expectation rests on an inference: that a failed save leaves the row alone. The loop already expects no reload after a failure, so a tab that changed the row early would need an explicit rollback to be correct, which is unlikely here. A failed save or delete should therefore leave the rows equal to those of the default list, and a successful one should give the same rows because the reload returns that list. The rows for the default list are written out once next to the JSON, so the two can be compared by eye.

@@ -1,7 +1,7 @@
 /*
  * Tests the room types tab against a fake backend that answers GET, POST, PUT and DELETE on
  * /staff/room-types. They check the table built from the list, the add and edit dialog, the delete
- * confirmation, and the message bar text and colour after each write. The fixture registers the
+ * confirmation, and the table, bar text and bar colour after each write. The fixture registers the
  * default list reply in SetUp, opens the tab through openScreen (waiting for roomTypesLoaded) and
  * finds every widget by object name. Tests that expect no request call settle() before counting,
  * so anything the tab had started has reached the backend.
@@ -30,6 +30,9 @@
  {"id":2,"name":"Single Deluxe"},
  {"id":3,"description":null}
 ]})";
+
+// What the table reads for kTypes, in the form rows() gives: number, name and description.
+const QStringList kTypeRows{"#1|جناح ملكي|إطلالة، جاكوزي", "#2|Single Deluxe|—", "#3||—"};
 
 // A 500 reply whose body is HTML, used wherever a reply that is not JSON must count as a failure.
 const HttpResponse kHtml{500, "text/html", "<html>oops</html>", 0, false};
@@ -68,6 +71,24 @@
     Ui::RowTable* table() { return tab->findChild<Ui::RowTable*>("roomTypesTable"); }
     bool busy() { return tab->findChild<QWidget*>("roomTypesBusy")->isVisible(); }
     QWidget* dialog() { return modal<QWidget>("roomTypeDialog"); }
+
+    // The table as it reads, one text per row: the number, name and description joined by "|".
+    QStringList rows() {
+        QStringList out;
+        for (int r = 0; r < table()->rowCount(); ++r) {
+            const QStringList cells{table()->cellText(r, 0), table()->cellText(r, 1), table()->cellText(r, 2)};
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // Fills both fields of the open add or edit dialog and presses Save.
+    void saveDialog(const QString& name, const QString& description) {
+        ASSERT_NE(dialog(), nullptr);
+        dialog()->findChild<QLineEdit*>("roomTypeName")->setText(name);
+        dialog()->findChild<QPlainTextEdit*>("roomTypeDescription")->setPlainText(description);
+        click(dialog(), "roomTypeSave");
+    }
 
     // Answers the delete question with yes, no (the cancel button) or by closing it.
     enum class Answer { Yes, No, Closed };
@@ -207,6 +228,53 @@
     EXPECT_EQ(dialog()->findChild<QPlainTextEdit*>("roomTypeDescription")->toPlainText(), "إطلالة، جاكوزي");
     click(dialog(), "roomTypeCancel");
     EXPECT_EQ(ModalLayer::activeDialog(), nullptr);
+}
+
+// The backend's list changes with each write, so the table is right only when it shows the reply of
+// the reload that follows. The replies differ from the typed texts, so a row filled from the dialog
+// instead would be seen.
+TEST_F(RoomTypes, TheTableAndTheEditDialogFollowTheReloadAfterEachWrite) {
+    const char* done = R"({"status":"success"})";
+    backend.onJson("POST", "/staff/room-types", 200, done);
+    backend.onJson("PUT", "/staff/room-types/4", 200, done);
+    backend.onJson("DELETE", "/staff/room-types/1", 200, done);
+    openTab();
+    EXPECT_EQ(rows(), kTypeRows);
+    QSignalSpy loaded(tab, &RoomTypesTab::roomTypesLoaded);
+
+    backend.onJson("GET", "/staff/room-types", 200, R"({"data":[
+ {"id":1,"name":"جناح ملكي","description":"إطلالة، جاكوزي"},
+ {"id":2,"name":"Single Deluxe"},
+ {"id":3,"description":null},
+ {"id":4,"name":"Family Room","description":"Two beds"}
+]})");
+    click(tab, "roomTypesAdd");
+    saveDialog("family", "beds");
+    ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
+    EXPECT_EQ(rows(), kTypeRows + QStringList{"#4|Family Room|Two beds"});
+
+    // The new type's dialog opens with the reloaded values; its description then goes missing.
+    backend.onJson("GET", "/staff/room-types", 200, R"({"data":[
+ {"id":1,"name":"جناح ملكي","description":"إطلالة، جاكوزي"},
+ {"id":2,"name":"Single Deluxe"},
+ {"id":3,"description":null},
+ {"id":4,"name":"Family Suite"}
+]})");
+    ASSERT_TRUE(waitUntil([&] { return tab->findChild<QWidget*>("roomTypeEdit_4") != nullptr; }));
+    click(tab, "roomTypeEdit_4");
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->findChild<QLineEdit*>("roomTypeName")->text(), "Family Room");
+    EXPECT_EQ(dialog()->findChild<QPlainTextEdit*>("roomTypeDescription")->toPlainText(), "Two beds");
+    saveDialog("suite", "sea view");
+    ASSERT_TRUE(waitUntil([&] { return loaded.count() == 2; }));
+    EXPECT_EQ(rows(), kTypeRows + QStringList{"#4|Family Suite|—"});
+
+    // Without the first type the others move up, in the order received.
+    backend.onJson("GET", "/staff/room-types", 200,
+                   R"({"data":[{"id":2,"name":"Single Deluxe"},{"id":3},{"id":4,"name":"Family Suite"}]})");
+    deleteType(1, Answer::Yes);
+    ASSERT_TRUE(waitUntil([&] { return loaded.count() == 3; }));
+    EXPECT_EQ(rows(), (QStringList{"#2|Single Deluxe|—", "#3||—", "#4|Family Suite|—"}));
 }
 
 // One write outcome: remove picks DELETE through the confirmation or PUT through the edit dialog,
@@ -267,8 +335,9 @@
         if (c.remove) {
             deleteType(1, Answer::Yes);
         } else {
+            // Both texts are new, so a row that took them from the dialog shows in the last check.
             click(tab, "roomTypeEdit_1");
-            click(dialog(), "roomTypeSave");
+            saveDialog("اسم آخر", "وصف آخر");
         }
         ASSERT_TRUE(backend.waitForRequests(1));
         const HttpRequest r = backend.requests().front();
@@ -295,9 +364,10 @@
         // The bar's colour follows the case's tone: Neutral for these successes and Danger for
         // every failure.
         EXPECT_EQ(barColour(), c.bar.isEmpty() ? QString() : Ui::css(Ui::messageBarColour(c.tone)));
-        // The default list is still registered, so the table keeps three rows whether or not the
-        // tab reloaded.
+        // The default list is still registered, so the table reads the same whether or not the tab
+        // reloaded; the texts typed in the dialog are in no reply and must not show.
         EXPECT_EQ(table()->rowCount(), 3) << "a refused delete keeps the type";
+        EXPECT_EQ(rows(), kTypeRows) << "the rows read what the backend lists";
     }
 }
 
